Extend the tests for the first box of a new target. The near growth test puts a moving run in every band and never checks the columns of the box. The near evidence test leaves out weak edges beside the target, weak edges of the other polarity, evidence in two bands and a light pair beside it. Cover these, add matching weak-edge cases for far targets, and test growth towards a lone run and past runs beside the span, near and far. Where trimming, voted and narrow-bottom cases already exist, also check the box's extent. Keep all current checks.

The near growth test places moving runs at columns 20 to 30 in bands 16 to 21 and creates the target in band 22. It checks top 17, bottom 22 and a length of 6, but nothing in it looks at left, right or the four corner columns. An initialiser that found the right bands and recorded wrong columns would pass that test. Since all its runs cover the same columns and no lean is set, the expected answer is simple: every span field should be 20 and 30.

The evidence test for near targets has a similar hole on the negative side. It shows that a weak edge in band 16 does not count, that two weak runs in band 19 count once, and that a light pair works only on a grown target. It never places a weak edge or a light pair beside the target, and it never uses posEdgeWeak. Code that counted weak runs without comparing columns, or that read both polarity lists, would therefore satisfy it.

That test also builds its cases by adding runs to two fixtures and creating two targets in turn in each. Adding four more situations in that form would make it hard to see which runs are present at each expectation. I prefer a table in which each row starts from a fresh TrackerFixture, gives the top of the moving runs, arranges its evidence and states the expected count and state. The file already loops over a local Case struct with SCOPED_TRACE elsewhere, so the form is familiar.

I considered leaving the old test alone and writing a second one beside it. That would duplicate the setup and split one rule over two places, so I rewrite it and carry its checks over. The row with two weak runs in band 19 keeps the run in band 16 as well, because the old test had both present when it expected a count of 1. The one-band light case and the grown light case also keep their columns 40 to 56 and band 18.

The arrangement in each row is a lambda without captures, held as a plain function pointer. A pure data row would need a run list, a polarity and a light pair in every case, most of them empty. The lambda lets a row say only what differs, and moving runs from c.top to band 21 stay common to all rows. With c.top at 22 the loop adds none, which gives the one-band target.

Two examples show the gain. With moving runs in bands 17 to 21 and a negEdgeWeak run at columns 40 to 50 in band 19, a target at 20 to 30 has no edge over it, so I expect edgeEvidence 0 and kFollowing. With negEdgeWeak runs over 20 to 30 in bands 18 and 20, I expect edgeEvidence 2 and kEntering. The present near test has neither input, so a count that stops after the first band would go unnoticed there.

The recheck flag belongs in the same table. The growth test already expects 1 for a near target followed without evidence, and the old evidence test expects 0 for one that enters. I derive the expected flag from the row's state, which extends the check to the following rows without another column. For far targets the flag is expected to be 0 in both states; the records describe it as the mark of a target that may return to Entering, and far targets probably never use it here.

The far evidence table uses a target at columns 70 to 80 created in band 6, with moving runs in bands 7 to 11. Single posEdgeWeak runs in bands 10 and 11 should give 2. A run at columns 40 to 50, or a negEdgeWeak run over the target, should give 0 and leave it kFollowing. I keep the weak runs away from the band directly below the target, because that band takes part in the sideways widening and probably counts its runs by a different rule.

Growth deserves a test of its own for both directions. A lone moving run is placed 1 to 6 bands away from the creating band, with nothing between. For a near target in band 22, a run 3 bands away should give top 19 and length 4, while a run 6 bands away should leave top 22 and length 1. For a far target in band 8 the same distances give bottom 11 and bottom 8. This pins both the limit and the tolerance of empty bands.

A companion case covers runs that do not lie over the span. Moving runs at columns 40 to 50 in bands 9 to 21 fill the bands between both creating bands, but the target is at 20 to 30. The box should stay one band long with its columns unchanged. Both lanes are set to come towards the camera in these two tests, so that the sideways widening of a far target does not interfere with what they measure.

The trimming test compares only the right side and the lean flag. The run that trims may lie beyond the growth, so it matters that this run does not lengthen the box. The growth runs there fill five bands in the away direction, so the moving end should be creationBand + 5 * away: 17 for a near target created in band 22, and 13 for a far one created in band 8. The length is 6 in either case.

A few existing tests gain checks that follow directly from their setup. In the voted-away test the top is 18 for a target created in band 22, so the bottom is 22, the length is 5 and the columns stay at 40 and 50. In the test with the run beside the trimming window, the right side should stay at 30 while the left one varies. The far growth test now also compares left, right and lengthAtCreation, and the narrow-bottom test checks the length of 6 that goes with bottom 13.

I add three small helpers to keep this readable. AddRuns repeats one run over a range of bands, SetLightPair writes a single pair at a band's plane row, and ExpectUpright compares the whole span and both end spans with one pair of columns. ExpectUpright is valid only where the sides do not lean and no run trims them, so I use it in those cases and leave the leaning tests with their individual comparisons.

The expected values rest on rules that the checks and the record comments already state, such as the growth limit of five bands and evidence being of the opposite polarity. I still have to run the suite against InitTargetNear and InitTargetFar, mainly for the far target that does not grow. Existing expectations all remain, and a failure names its row through SCOPED_TRACE, so a broken rule can be found without stepping through a shared fixture.

@@ -21,11 +21,32 @@
     return t;
 }
 
+// One run over the same columns in every band from first to last; none when first > last.
+void AddRuns(const BandRunList& list, int32_t first, int32_t last, int32_t start, int32_t end) {
+    for (int32_t band = first; band <= last; ++band) {
+        TrackerFixture::AddRun(list, band, start, end);
+    }
+}
+
+// The only light pair of the frame: lamps at plane columns x0 and x1, on the first row of a band.
+void SetLightPair(TrackerFixture& f, int32_t x0, int32_t x1, int32_t band) {
+    f.lights.count = 1;
+    f.lights.entries[0] = {x0, x1, band * 8, 0};
+}
+
+// A box whose sides neither lean nor are trimmed: its whole span is also that of both its ends.
+void ExpectUpright(const TargetSegment& s, int32_t left, int32_t right) {
+    EXPECT_EQ(s.left, left);
+    EXPECT_EQ(s.right, right);
+    EXPECT_EQ(s.topLeft, left);
+    EXPECT_EQ(s.topRight, right);
+    EXPECT_EQ(s.bottomLeft, left);
+    EXPECT_EQ(s.bottomRight, right);
+}
+
 TEST(InitTargetNear, GrowsFiveBandsUpAndFollowsWithoutEvidence) {
     TrackerFixture f;
-    for (int32_t band = 16; band <= 21; ++band) {
-        TrackerFixture::AddRun(f.input.moving, band, 20, 30);
-    }
+    AddRuns(f.input.moving, 16, 21, 20, 30);
     const VehicleTarget& t = NewNear(f, 20, 30, 22);
     const TargetSegment& s = t.segments[0];
     EXPECT_EQ(s.top, 17) << "band 16 lies beyond the growth";
@@ -33,6 +54,7 @@
     EXPECT_EQ(s.length, 6);
     EXPECT_EQ(s.lengthExact, 6.0);
     EXPECT_EQ(s.lengthAtCreation, 6);
+    ExpectUpright(s, 20, 30);
     EXPECT_EQ(s.edgeEvidence, 0);
     EXPECT_EQ(t.direction, 1);
     EXPECT_EQ(t.mode, 1);
@@ -43,30 +65,56 @@
     EXPECT_EQ(t.recheck, 1);
 }
 
+// Evidence counts only over the target: at most one weak run per band of the growth, of the
+// polarity opposite to the leading edge, or a light pair. Without any the target is followed and
+// checked again.
 TEST(InitTargetNear, WeakEdgesInTheGrowthOrALightPairMakeItEntering) {
-    TrackerFixture f;
-    for (int32_t band = 17; band <= 21; ++band) {
-        TrackerFixture::AddRun(f.input.moving, band, 20, 30);
-    }
-    TrackerFixture::AddRun(f.input.negEdgeWeak, 16, 20, 30);
-    EXPECT_EQ(NewNear(f, 20, 30, 22).state, kFollowing) << "band 16 lies beyond the growth";
-    TrackerFixture::AddRun(f.input.negEdgeWeak, 19, 20, 24);
-    TrackerFixture::AddRun(f.input.negEdgeWeak, 19, 26, 30);
-    const VehicleTarget& t = NewNear(f, 20, 30, 22);
-    EXPECT_EQ(t.segments[0].edgeEvidence, 1) << "one per band";
-    EXPECT_EQ(t.state, kEntering);
-    EXPECT_EQ(t.recheck, 0);
-
-    TrackerFixture g;
-    g.lights.count = 1;
-    g.lights.entries[0] = {40, 56, 18 * 8, 0};
-    EXPECT_EQ(NewNear(g, 20, 30, 22).state, kFollowing) << "a one-band target ends at 22";
-    for (int32_t band = 17; band <= 21; ++band) {
-        TrackerFixture::AddRun(g.input.moving, band, 20, 30);
-    }
-    const VehicleTarget& lit = NewNear(g, 20, 30, 22);
-    EXPECT_EQ(lit.state, kEntering);
-    EXPECT_EQ(lit.recheck, 0);
+    struct Case {
+        const char* name;
+        int32_t top;  // moving runs from this band to band 21; 22: none
+        void (*arrange)(TrackerFixture&);
+        int32_t edgeEvidence;
+        int32_t state;
+    };
+    for (const Case& c :
+         {Case{"weak edge in band 16, beyond the growth", 17,
+               [](TrackerFixture& f) { AddRuns(f.input.negEdgeWeak, 16, 16, 20, 30); }, 0,
+               kFollowing},
+          Case{"two weak runs in one band count once", 17,
+               [](TrackerFixture& f) {
+                   AddRuns(f.input.negEdgeWeak, 16, 16, 20, 30);
+                   AddRuns(f.input.negEdgeWeak, 19, 19, 20, 24);
+                   AddRuns(f.input.negEdgeWeak, 19, 19, 26, 30);
+               },
+               1, kEntering},
+          Case{"weak runs in two bands", 17,
+               [](TrackerFixture& f) {
+                   AddRuns(f.input.negEdgeWeak, 18, 18, 20, 30);
+                   AddRuns(f.input.negEdgeWeak, 20, 20, 20, 30);
+               },
+               2, kEntering},
+          Case{"weak edge beside the target", 17,
+               [](TrackerFixture& f) { AddRuns(f.input.negEdgeWeak, 19, 19, 40, 50); }, 0,
+               kFollowing},
+          Case{"weak edge of the leading polarity", 17,
+               [](TrackerFixture& f) { AddRuns(f.input.posEdgeWeak, 19, 19, 20, 30); }, 0,
+               kFollowing},
+          Case{"light pair over the growth", 17,
+               [](TrackerFixture& f) { SetLightPair(f, 40, 56, 18); }, 0, kEntering},
+          Case{"light pair above a one-band target", 22,
+               [](TrackerFixture& f) { SetLightPair(f, 40, 56, 18); }, 0, kFollowing},
+          Case{"light pair beside the target", 17,
+               [](TrackerFixture& f) { SetLightPair(f, 80, 96, 18); }, 0, kFollowing}}) {
+        SCOPED_TRACE(c.name);
+        TrackerFixture f;
+        AddRuns(f.input.moving, c.top, 21, 20, 30);
+        c.arrange(f);
+        const VehicleTarget& t = NewNear(f, 20, 30, 22);
+        EXPECT_EQ(t.segments[0].top, c.top);
+        EXPECT_EQ(t.segments[0].edgeEvidence, c.edgeEvidence);
+        EXPECT_EQ(t.state, c.state);
+        EXPECT_EQ(t.recheck, c.state == kFollowing ? 1 : 0);
+    }
 }
 
 // The right side follows the lean (a near target's right end leans right going up, a far
@@ -105,6 +153,10 @@
     const VehicleTarget& t =
         c.direction == 1 ? NewNear(f, 20, 30, c.creationBand) : NewFar(f, 20, 30, c.creationBand);
     EXPECT_EQ(c.direction == 1 ? t.rightOnLean : t.leftOnLean, 1);
+    EXPECT_EQ(c.direction == 1 ? t.segments[0].top : t.segments[0].bottom,
+              c.creationBand + 5 * away)
+        << "the trimming run does not lengthen the box";
+    EXPECT_EQ(t.segments[0].length, 6);
     EXPECT_EQ(t.segments[0].right, c.right);
     EXPECT_EQ(c.direction == 1 ? t.segments[0].topRight : t.segments[0].bottomRight, c.right);
 }
@@ -167,6 +219,8 @@
         EXPECT_EQ(t.leftOnLean, 1);
         EXPECT_EQ(t.segments[0].top, 17);
         EXPECT_EQ(t.segments[0].left, c.left);
+        EXPECT_EQ(t.segments[0].right, 30) << "the other side is not trimmed";
+        EXPECT_EQ(t.segments[0].length, 6);
     }
 }
 
@@ -181,6 +235,9 @@
     TrackerFixture::AddRun(f.input.moving, 17, 40, 50, 2);
     const VehicleTarget& t = NewNear(f, 40, 50, 22);
     EXPECT_EQ(t.segments[0].top, 18);
+    EXPECT_EQ(t.segments[0].bottom, 22);
+    EXPECT_EQ(t.segments[0].length, 5);
+    ExpectUpright(t.segments[0], 40, 50);
     EXPECT_EQ(t.state, kFollowing);
 }
 
@@ -225,7 +282,42 @@
     EXPECT_EQ(s.edgeEvidence, 1);
     EXPECT_EQ(s.bottomLeft, 70);
     EXPECT_EQ(s.bottomRight, 80);
+    EXPECT_EQ(s.left, 70);
+    EXPECT_EQ(s.right, 80);
+    EXPECT_EQ(s.lengthAtCreation, 6);
     EXPECT_EQ(t.state, kEntering);
+}
+
+// The far counterpart of the near evidence: the polarity is the other one, and a target followed
+// for lack of evidence is not marked for a recheck.
+TEST(InitTargetFar, OnlyWeakEdgesOfTheOppositePolarityOverItMakeItEntering) {
+    struct Case {
+        const char* name;
+        void (*arrange)(TrackerFixture&);
+        int32_t edgeEvidence;
+        int32_t state;
+    };
+    for (const Case& c :
+         {Case{"no weak edge", [](TrackerFixture&) {}, 0, kFollowing},
+          Case{"weak runs in two bands",
+               [](TrackerFixture& f) { AddRuns(f.input.posEdgeWeak, 10, 11, 70, 80); }, 2,
+               kEntering},
+          Case{"weak edge beside the target",
+               [](TrackerFixture& f) { AddRuns(f.input.posEdgeWeak, 10, 10, 40, 50); }, 0,
+               kFollowing},
+          Case{"weak edge of the leading polarity",
+               [](TrackerFixture& f) { AddRuns(f.input.negEdgeWeak, 10, 10, 70, 80); }, 0,
+               kFollowing}}) {
+        SCOPED_TRACE(c.name);
+        TrackerFixture f(3, {1, 0, 0});
+        AddRuns(f.input.moving, 7, 11, 70, 80);
+        c.arrange(f);
+        const VehicleTarget& t = NewFar(f, 70, 80, 6);
+        EXPECT_EQ(t.segments[0].bottom, 11);
+        EXPECT_EQ(t.segments[0].edgeEvidence, c.edgeEvidence);
+        EXPECT_EQ(t.state, c.state);
+        EXPECT_EQ(t.recheck, 0);
+    }
 }
 
 // A far target's bottom span narrower than 15 columns is widened to the whole span. Here its
@@ -249,10 +341,48 @@
         TrackerFixture::AddRun(f.input.moving, 13, c.run.start, c.run.end);
         const TargetSegment& s = NewFar(f, c.start, c.end, 8).segments[0];
         EXPECT_EQ(s.bottom, 13);
+        EXPECT_EQ(s.length, 6);
         EXPECT_EQ(s.left, c.start);
         EXPECT_EQ(s.right, c.end);
         EXPECT_EQ(s.bottomLeft, c.bottomLeft);
         EXPECT_EQ(s.bottomRight, c.bottomRight);
+    }
+}
+
+// The bands between the creating run and a moving run may be empty: the box still reaches that
+// run when it is at most five bands away. Both lanes come towards the camera, so that no run
+// widens the sides of a far target.
+TEST(InitTarget, GrowsToALoneMovingRunWithinFiveBands) {
+    for (const bool far : {false, true}) {
+        for (int32_t distance = 1; distance <= 6; ++distance) {
+            SCOPED_TRACE(::testing::Message()
+                         << (far ? "far" : "near") << ", run " << distance << " bands away");
+            TrackerFixture f(2, {1, 1});
+            const int32_t band = far ? 8 : 22;
+            const int32_t away = far ? 1 : -1;
+            TrackerFixture::AddRun(f.input.moving, band + away * distance, 20, 30);
+            const VehicleTarget& t = far ? NewFar(f, 20, 30, band) : NewNear(f, 20, 30, band);
+            const TargetSegment& s = t.segments[0];
+            const int32_t growth = distance <= 5 ? distance : 0;
+            EXPECT_EQ(far ? s.bottom : s.top, band + away * growth);
+            EXPECT_EQ(s.length, growth + 1);
+            EXPECT_EQ(s.lengthAtCreation, growth + 1);
+            ExpectUpright(s, 20, 30);
+        }
+    }
+}
+
+// Moving runs that share no column with the span neither lengthen the box nor move its sides.
+TEST(InitTarget, MovingRunsBesideTheSpanLeaveTheBoxAtOneBand) {
+    for (const bool far : {false, true}) {
+        SCOPED_TRACE(far ? "far" : "near");
+        TrackerFixture f(2, {1, 1});
+        AddRuns(f.input.moving, 9, 21, 40, 50);
+        const VehicleTarget& t = far ? NewFar(f, 20, 30, 8) : NewNear(f, 20, 30, 22);
+        const TargetSegment& s = t.segments[0];
+        EXPECT_EQ(far ? s.bottom : s.top, far ? 8 : 22);
+        EXPECT_EQ(s.length, 1);
+        ExpectUpright(s, 20, 30);
     }
 }
 
